When a services end-to-end test fails with the client still open, nothing from the harness shows what the private desktop looked like, because that desktop disappears with the test. Keep a picture of the whole screen next to the client's own output and say where it is. A picture from an earlier failure must not survive a later run of the same test and mislead someone.

`ServicesRun` owns the private X server, the session bus and the client process, and its destructor does just one thing: it stops the client. Once the members go too, the virtual screen is gone. If an assertion fails because a click landed on the wrong spot or a page never appeared, what the client was displaying at that moment is lost. The client does receive a `services` output folder as its first argument, but whatever it writes there is its own choice, and probably does not cover the moment a check fails on the test's side.

The destructor is the right place for this. A fatal gtest assertion returns from the test body, so code placed after the checks would be skipped, whereas the destructor still runs and `::testing::Test::HasFailure()` already reports the failure. The picture has to be taken before `PrivateXServer::stop(client)`, otherwise the window is already closed. `PrivateDesktop` has a `grab()` that reads a rectangle from the root window, so I need neither an external screenshot tool nor cooperation from the client, which matters if the client itself is stuck.

I take the picture only if `client.state()` is not `NotRunning`. That one condition covers a desktop that never came up, a bus that failed before `start()`, and a client that has already exited; in those cases there is either no connection to grab from or only an empty screen. It also means that `start()` has already run its `mkpath`, so the folder should exist. If the X server has died, `grab()` returns a null image and `save()` returns false, so no path is announced. The file from an earlier run is removed first in every case, including when the test passes, so a picture that is present belongs to the latest run of that test.

Two values now have more than one user. The folder is a local inside `start()`, and the size 1400 by 1000 is written directly into the `desktop` initializer. I make both of them members, with `screen` declared ahead of `desktop`, so the grabbed rectangle cannot drift from the server's size. The client still gets the same folder as its first argument.

Take a test named `TaskAndSystemItemsOpenFromTheLiveList` that fails while the client is open. At present the destructor stops the client and leaves no picture. With the new destructor, `TaskAndSystemItemsOpenFromTheLiveList-failed.png` is saved in the `services` folder at 1400 by 1000 and its path is printed through `qInfo`. If the same test then passes, that file is deleted and nothing is printed. Pinning this down with a test would need a deliberately failing test, so I would rather check it by hand by breaking an expectation temporarily. The existing checks keep their meaning, since the picture is taken after them.

@@ -75,16 +75,30 @@
     xcb_connection_t* m_connection;
 };
 
-// The services client on a desktop and a session bus of the test's own, in a home of its own.
+// The services client on a desktop and a session bus of the test's own, in a home of its own. A test
+// that fails while the client runs leaves a picture of the desktop beside the client's own.
 struct ServicesRun {
-    PrivateDesktop desktop{QSize(1400, 1000), false};
+    static constexpr QSize screen{1400, 1000};
+    const QString shots = QStringLiteral(SORVEL_TEST_OUTPUT "/services");
+    PrivateDesktop desktop{screen, false};
     PrivateBus session;
     QTemporaryDir home;
     QTemporaryDir programs;
     QProcess client;
     QString output;
 
-    ~ServicesRun() { PrivateXServer::stop(client); }
+    ~ServicesRun()
+    {
+        // The picture of an earlier failure goes in any case: one that is there is of the last run.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString picture = QDir(shots).filePath(test + QStringLiteral("-failed.png"));
+        QFile::remove(picture);
+        // Taken before the client is stopped, while its window is still on the screen.
+        if (::testing::Test::HasFailure() && client.state() != QProcess::NotRunning
+            && desktop.grab(QRect(QPoint(0, 0), screen)).save(picture))
+            qInfo("The desktop when the test failed: %s", qPrintable(picture));
+        PrivateXServer::stop(client);
+    }
 
     void start(const QStringList& arguments)
     {
@@ -92,7 +106,6 @@
         m_read = 0;
         client.setProcessEnvironment(sessionEnvironment(desktop, session.address(), home));
         client.setProcessChannelMode(QProcess::SeparateChannels);
-        const QString shots = QStringLiteral(SORVEL_TEST_OUTPUT "/services");
         QDir().mkpath(shots);
         client.start(QStringLiteral(SORVEL_SERVICES_CLIENT), QStringList{shots} + arguments);
         ASSERT_TRUE(client.waitForStarted());
